When a grid is sorted or grouped, the user's current and selected rows are dropped each time a record is stored, a column header changes, all groups are expanded or collapsed, or a record's groups are opened to reveal it. Re-sorting keeps the rows, but a selected group row that is expanded slips onto one of its records. In these cases, selection and current row should stay with what they stood for: a record with its record, a group row with its group while the grouping still has it. Views should no longer see a model reset there; rowsArranged must still follow.

GridRowModel has two ways of telling its views that arranged rows have moved. arrange emits layoutAboutToBeChanged and layoutChanged, and carries the persistent indexes across. The rowStored handler, the headerDataChanged handler, setAllExpanded and reveal call beginResetModel and endResetModel instead. A reset invalidates every persistent index, so a view loses its selection and its current index, although the records behind the rows are the same ones as before.

That loss matters most for rowStored, because posting a record is the most ordinary action in a data grid. A user who selects several rows, corrects one and posts it finds the selection gone. The rowsArranged signal lets the view find the dataset's current row again, but it says nothing about the other selected rows or about a current group row. Expanding or collapsing all groups has the same effect, even though no value has changed at all.

The pattern to follow already exists in arrange, so I extend it to these four places rather than invent another one. Each place emits layoutAboutToBeChanged, notes what the persistent indexes stand for, changes the arrangement, moves the indexes and emits layoutChanged, followed by rowsArranged as today. Since arrange already makes group rows come and go inside a layout change, a view of this model has to cope with a changing row count there.

Simply copying arrange's code would spread a weakness it has. It reduces each index to recordAt(row) and later looks the record up with rowOf. For a group row, recordAt gives the group's first record. RowArrangement documents rowOf as the record's own row, or the row of its outermost collapsed group. If the group is expanded, the index therefore leaves the group row and lands on a record.

An example with values shows it. Rows are grouped by city: Lisboa holds records 1 and 4, Porto holds 0, 2 and 3, and both groups are expanded. Row 0 is Lisboa, row 3 is Porto, and rows 4 to 6 are records 0, 2 and 3. The user stands on row 3 and adds a sort that turns Porto's order into 3, 2, 0. The present lines note record 0 and move the index to row 6. The new lines also note level 0, find Porto's group and leave the index on row 3.

So an index needs two facts: a record, and the group level if its row is a group row. I put this into a small file-local class, RowAnchors. It is built while the old row numbers still hold, and its after function produces the new indexes once the arrangement has changed. It takes the persistent indexes as an argument, because persistentIndexList and changePersistentIndexList are protected in Qt's model class and must be called from GridRowModel's own functions. This way the class interface stays as it is.

A level means something only while the grouping columns down to that level are the same. RowAnchors therefore keeps a copy of the old groupColumns and counts how many leading columns agree with the new ones. Going from grouping by column 2 to grouping by columns 2 and 4 keeps a level 0 row on its group. Going from 2, 4 to 4, 2 keeps no level, so the index falls back to the row that stands for the record, which is what arrange does today.

The group's own row can be hidden, because RowArrangement sets Group::row to -1 while an outer group is collapsed. In that case I also use rowOf, which leads to the outermost collapsed group. When everything is collapsed in the example, an index on record 2 at row 5 and an index on Porto at row 3 both move to row 1, Porto's new row. Two indexes on one row are acceptable: arrange already produces that when it collapses selected records into one group.

Storing a record has a trap of its own. Suppose the index is on Porto at row 3 and the user changes the city of record 0 to Lisboa. Record 0 is Porto's first record, so following it would carry the index to Lisboa at row 0. RowAnchors is therefore told which record was stored, and it picks the group's second record instead, here record 2. Lisboa then fills rows 0 to 3 and Porto's index ends at row 4. Under the present lines the reset leaves that index invalid.

If the stored record is the only one in its group, there is no other member to follow. The old group then either still exists with that record or has ceased to exist, and following the record is the sensible answer in both cases. For an index on a record's own row none of this applies, because record numbers do not change when cached values are replaced, so rowOf finds it again. rebuild reveals the stored record, as before.

The rowStored and headerDataChanged handlers do the same work apart from the stored record, so they share one local lambda in connectSource, called with the record or with -1. Their conditions stay: nothing happens while unarranged or while resetting_ is set. If a header change comes when the dataset is inactive, rebuild clears the arrangement. rowOf then gives -1 and the indexes become invalid, which is right because there are no rows left.

I keep the reset in sourceRowsChanging. There the source's rows themselves are inserted, removed or replaced, so the record numbers noted beforehand may name other records afterwards. The comment on that function should say so, because it becomes the place where this model still resets, and a reader will wonder why it differs from the others. resetting_ keeps its job of stopping the other handlers in between.

One consequence needs checking in the view: a reset closes an open cell editor, while a layout change lets it travel with its index. After a post the stored record is revealed, so the editor would stay on a record's row. Collapsing all groups could bring an editor onto a group row, though the view probably ends editing before that. The same situation can already arise through arrange when it introduces collapsed groups.

Tests should hold a QPersistentModelIndex on a record and another on an expanded group, then run each of the four operations and a re-sort. They should compare recordAt or groupText at the new rows, and check that modelReset is not emitted while rowsArranged is emitted once. The case of storing a group's first record with a new group value deserves its own test, as does collapsing nested groups with an index on an inner group row. A change from one grouping to a longer one with the same first column pins down the comparison of leading columns.

@@ -3,8 +3,10 @@
  * source's row of that number; arranged, RowArrangement maps rows to records and adds the group
  * rows. Source signals enter through connectSource and are either passed on or answered by
  * rebuild, which orders everything anew. Rebuild sends no signals itself, so its callers wrap it
- * in a reset or a layout change and then emit rowsArranged. Columns have the same numbers on both
- * sides.
+ * in a reset or a layout change and then emit rowsArranged. A reset is for changes of the
+ * source's rows, which number the records anew. Where the records stay the same and only their
+ * rows move, a layout change is used and RowAnchors carries the views' persistent indexes along,
+ * so that the current and selected rows are kept. Columns have the same numbers on both sides.
  */
 #include "GridRowModel.h"
 
@@ -13,8 +15,97 @@
 #include "data/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Carries persistent indexes over a new arrangement of the same records. Made while the old row
+// numbers still hold, it notes what the row of each index stands for; once the rows are arranged
+// anew, after() gives the indexes of the rows that stand for the same things now.
+//
+//   Q_EMIT layoutAboutToBeChanged(...);
+//   const RowAnchors anchors(*this, arrangement_, persistentIndexList());
+//   ...   // arrange the rows
+//   changePersistentIndexList(anchors.before(), anchors.after());
+//   Q_EMIT layoutChanged(...);
+class RowAnchors {
+public:
+    // stored is a record whose values were just replaced, so that it may leave its groups; -1 when
+    // there is none.
+    RowAnchors(const GridRowModel& model, const RowArrangement& arrangement, QModelIndexList indexes,
+               int stored = -1)
+        : model_(model), arrangement_(arrangement), before_(std::move(indexes)), groupColumns_(model.groupColumns())
+    {
+        anchors_.reserve(size_t(before_.size()));
+        for (const QModelIndex& index : before_)
+            anchors_.push_back(anchorOf(index.row(), stored));
+    }
+
+    const QModelIndexList& before() const { return before_; }
+
+    // One index for each of before(), in the same column; invalid when no row stands for its
+    // record any more.
+    QModelIndexList after() const
+    {
+        // A level names the same grouping only while the columns down to it are the same: from
+        // columns 2, 4 to 2, 5 the groups of level 0 can be found again, those of level 1 cannot.
+        const std::vector<int>& columns = model_.groupColumns();
+        const auto differing =
+            std::mismatch(groupColumns_.begin(), groupColumns_.end(), columns.begin(), columns.end());
+        const int keptLevels = int(differing.first - groupColumns_.begin());
+        QModelIndexList indexes;
+        indexes.reserve(before_.size());
+        for (qsizetype i = 0; i < before_.size(); ++i) {
+            const int row = rowNow(anchors_[size_t(i)], keptLevels);
+            indexes.append(row >= 0 ? model_.index(row, before_[i].column()) : QModelIndex());
+        }
+        return indexes;
+    }
+
+private:
+    struct Anchor {
+        int record = -1;
+        int level = -1;   // of a group row; -1 for a record's own row
+    };
+
+    Anchor anchorOf(int row, int stored) const
+    {
+        int record = model_.recordAt(row);
+        const int level = model_.groupLevel(row);
+        if (level < 0)
+            return {record, -1};
+        // A group is found again through one of its records. The stored one may belong to another
+        // group now, so the next one is taken if there is any.
+        const RowArrangement::Group& group = arrangement_.group(arrangement_.groupAt(row));
+        if (record == stored && group.end - group.begin > 1)
+            record = arrangement_.order()[size_t(group.begin) + 1];
+        return {record, level};
+    }
+
+    int rowNow(const Anchor& anchor, int keptLevels) const
+    {
+        const int row = model_.rowOf(anchor.record);
+        if (row < 0 || anchor.level < 0 || anchor.level >= keptLevels)
+            return row;
+        // rowOf leads into an expanded group, to the record's own row; the group's row is wanted.
+        const std::vector<int> groups = arrangement_.groupsOf(anchor.record);
+        if (anchor.level >= int(groups.size()))
+            return row;
+        // Hidden in a collapsed outer group it has no row, and that outer group stands for it.
+        const int groupRow = arrangement_.group(groups[size_t(anchor.level)]).row;
+        return groupRow >= 0 ? groupRow : row;
+    }
+
+    const GridRowModel& model_;
+    const RowArrangement& arrangement_;
+    const QModelIndexList before_;
+    const std::vector<int> groupColumns_;   // the grouping the levels belong to
+    std::vector<Anchor> anchors_;           // one for each of before_
+};
+
+}   // namespace
 
 // Starts unarranged, so the source's rows show as they come until arrange is given a level.
 GridRowModel::GridRowModel(DataTableModel& source, QObject* parent) : QAbstractTableModel(parent), source_(source)
@@ -29,6 +120,17 @@
 // wrong end call.
 void GridRowModel::connectSource()
 {
+    // Orders the same records again after their values or fields changed, the views keeping their
+    // current and selected rows. A stored record (or -1) is revealed.
+    const auto arrangeAgain = [this](int stored) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const RowAnchors anchors(*this, arrangement_, persistentIndexList(), stored);
+        rebuild(true, stored);
+        changePersistentIndexList(anchors.before(), anchors.after());
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        Q_EMIT rowsArranged();
+    };
+
     // Rows: passed on one by one as they come; arranged, the rows are
     // ordered again once the source has changed.
     connect(&source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -65,29 +167,23 @@
     });
     connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { sourceRowsChanging(); });
     connect(&source_, &QAbstractItemModel::modelReset, this, [this] { sourceRowsChanged(false); });
-    connect(&source_, &DataTableModel::rowStored, this, [this](int record) {
+    connect(&source_, &DataTableModel::rowStored, this, [this, arrangeAgain](int record) {
         keys_.clear();
         // Unarranged, a stored record keeps its place. During a reset sourceRowsChanged will
-        // rebuild anyway, and a second reset must not begin inside the first.
-        if (!arranged_ || resetting_)
-            return;
-        beginResetModel();
-        rebuild(true, record);
-        endResetModel();
-        Q_EMIT rowsArranged();
+        // rebuild anyway, and a layout change must not begin inside the reset.
+        if (arranged_ && !resetting_)
+            arrangeAgain(record);
     });
     connect(&source_, &QAbstractItemModel::dataChanged, this, &GridRowModel::sourceDataChanged);
 
     // Columns pass through as they are.
-    connect(&source_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
+    connect(&source_, &QAbstractItemModel::headerDataChanged, this,
+            [this, arrangeAgain](Qt::Orientation o, int first, int last) {
         Q_EMIT headerDataChanged(o, first, last);
-        if (arranged_ && !resetting_) {
-            // A column may now show another field: order by it.
-            beginResetModel();
-            rebuild(true);
-            endResetModel();
-            Q_EMIT rowsArranged();
-        }
+        // A column may now show another field: order by it. No record was stored, so none is
+        // revealed.
+        if (arranged_ && !resetting_)
+            arrangeAgain(-1);
     });
     connect(&source_, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
@@ -98,7 +194,9 @@
 }
 
 // Opens a reset that sourceRowsChanged closes. Until then resetting_ keeps the other handlers from
-// starting a reset of their own or reporting cells by row numbers that no longer hold.
+// arranging the rows in the middle of it or reporting cells by row numbers that no longer hold.
+// This is a reset and not a layout change because the source's rows come, go or are replaced: a
+// record number noted now may name another record afterwards, so no index could follow it.
 void GridRowModel::sourceRowsChanging()
 {
     keys_.clear();
@@ -169,18 +267,15 @@
     // The rows change places (and group rows come or go) but stay the same
     // records: the views keep their current and selected rows through the
     // persistent indexes, each moved to the row that stands for its record
-    // now, rather than being reset. The columns stay as they are, which the
-    // hint tells the views (the column header then keeps its sections and
-    // its measured size instead of saving and measuring them again).
+    // or its group now, rather than being reset. The columns stay as they
+    // are, which the hint tells the views (the column header then keeps its
+    // sections and its measured size instead of saving and measuring them
+    // again).
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Read only after the signal above, since views may make persistent indexes in answer to it.
-    // The records must be looked up before arranged_ and the arrangement change, as the row
-    // numbers are still the old ones.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> records;
-    records.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        records.push_back(recordAt(index.row()));
+    // The indexes are read only after the signal above, since views may make persistent indexes in
+    // answer to it. What they stand for must be noted before arranged_ and the arrangement change,
+    // as the row numbers are still the old ones.
+    const RowAnchors anchors(*this, arrangement_, persistentIndexList());
     arranged_ = !groups_.empty() || !sorts_.empty();
     if (arranged_) {
         rebuild(sameGroups);
@@ -189,14 +284,9 @@
         groupColumns_.clear();
     }
     // Example: an index on row 5 held record 12; if record 12 is now at row 2, the index moves to
-    // row 2 in the same column. A record without a row leaves an invalid index.
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = rowOf(records[size_t(i)]);
-        after.append(row >= 0 ? index(row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    // row 2 in the same column. An index on a group row moves to that group's row if the grouping
+    // still has it, and otherwise to the row that stands for the group's first record.
+    changePersistentIndexList(anchors.before(), anchors.after());
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT rowsArranged();
 }
@@ -343,24 +433,32 @@
 void GridRowModel::setAllExpanded(bool expanded)
 {
     // Rows that are sorted but not grouped have nothing to expand, so the views are spared a
-    // reset.
+    // change of layout.
     if (!arranged_ || arrangement_.groupCount() == 0)
         return;
-    beginResetModel();
+    // One change of layout for all groups, rather than rows inserted or removed group by group.
+    // Expanding, an index on a group row stays with the group; collapsing, an index on a record
+    // or an inner group moves to the outermost group, whose row stands for it now.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const RowAnchors anchors(*this, arrangement_, persistentIndexList());
     arrangement_.setAllExpanded(expanded);
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after());
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT rowsArranged();
 }
 
-// Opens groups through a reset, since several levels may have to open at once. A record already
-// revealed returns early, which keeps the views' state in the common case.
+// Opens groups through a change of layout, since several levels may have to open at once; the
+// views' current and selected rows move along with the rows below the opened groups. A record
+// already revealed returns early, which spares the views any work in the common case.
 void GridRowModel::reveal(int record)
 {
     if (!arranged_ || arrangement_.isRevealed(record))
         return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const RowAnchors anchors(*this, arrangement_, persistentIndexList());
     arrangement_.reveal(record);
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after());
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT rowsArranged();
 }
 
